The spin result tests spell out the check of a line's ten tallies by hand in each test, with nested conditionals for the expected values and the same all-zero loop in both clearing tests. This is hard to read, and some tests check less than they claim: the Castle test looks at Jack's tally alone, the reel-sum test ignores the Nine, and the two-Shield test accepts any tally of at least 14. State the expected tallies plainly, check all ten exactly in these tests, and have tally failures name the line and symbol.

The tests in question all ask the same thing of a SpinResult: on a given line, what does each of the ten symbols in kLine tally? Most of them answer it with their own loop over kLine and their own way of computing the expected value. The Jack test uses one conditional, the Shield test chains three of them, and the test for stop 21 puts one conditional inside another. The expectation is simple in every case, but the reader has to evaluate an expression to find it.

The expectations share one shape. Most symbols on the line hold a common value, and a few hold a value of their own. For the line with a Shield, two Jacks, a King and a Nine, the common value is 8, while Jack holds 21, King 18 and Nine 28. I want the tests to state exactly that, so I write one helper, expectTallies, which takes the result, the line, the common value and a short list of exceptions.

The duplication also hides weak checks. CastleAddsToNoTally compares only Jack's tally with 17, so a Castle that wrongly added its reel's weight to Mace or Nine would go unnoticed there, although the test's name promises otherwise. SumsNameTheReels reads only Jack's tally and says nothing about the Nine that takes the remaining reel. Once a full check of the line costs one call, there is no reason to leave these partial.

TwoShieldsKeepTheLaterReelsWeight is the clearest example. The line shows Shield, Mace, Shield, Tent and Lion, and the present loop only requires each tally to be at least 14, with an exact 21 for Mace. If the Lion on reel 5 added nothing, its tally would be 14 and the test would still pass. With exact values, Lion must hold 34, which is 14 plus reel 5's weight of 20, and Tent must hold 24, which is 14 plus 10. A Lion tally of 14 then fails.

These new numbers follow from the reel weights that the tests already rely on: 8, 7, 6, 10 and 20 for reels 1 to 5. In SumsNameTheReels, the Nine replaces Jack on reel 4 in the first line and on reel 1 in the second, so it must hold 10 and 8. In the Castle test the Jacks on reels 2 and 4 give 17 and every other symbol stays at 0. That includes Nine, which fills the cells off the line and so must not reach line 1.

For the exceptions I use a small aggregate of symbol and tally, passed as a std::initializer_list. A full array of ten numbers per test would also work, but the reader would have to count positions to see which number belongs to Lion. A callback that maps a symbol to its value would bring the conditionals back under another name. A list such as Jack with 21 and King with 18 reads directly, and an empty default list covers lines where all ten tallies agree.

The test for stop 21 needs more than a substitution. Today it builds a table of booleans in a lambda, then derives both the wildline value and the tally from it, with a second condition for the Mace. I store the amount the Shield adds per line instead: 8 on lines 2, 4, 6, 12, 14 and 18, and 0 elsewhere. That one number is the expected wildline and also the common tally, so the lambda is no longer needed.

Mace remains the only exception there. On line 1, which crosses reel 1 in the middle row, the present expression gives 0 for wildline, 8 for Mace and 0 for the others, and the new values are the same. On line 2, in the top row, the Shield contributes 8 and Mace also expects 8, as before. On line 3, in the bottom row, only the Castle is seen, so everything stays 0. I keep the list of top lines written out by hand, because deriving it from lineRow would make the test less independent of the payline table.

Both clearing tests end with the same loop, which requires wildline and all ten tallies to be 0 on lines 1 to 20. I move that into a second helper, expectNoTallies, built on the first. The checks of the reel marks stay in the tests themselves, because there the two differ: clear() must empty wildcell and scattercell, while clearTallies() must leave the Shield's cell 5 and the count of two Castles in place.

I deliberately do not compare the whole wildline array in one assertion. SpinResult documents that element 0 of its line arrays is never read, so a test should not start to depend on what it contains. Looping from 1 to kLines respects that. It also lets the failure message name the line, which a comparison of two arrays would leave the reader to work out.

Moving an assertion into a helper has one cost: a failure is reported at the helper's source line instead of the test's. The message makes up for this. Each tally failure prints the line number and symbolName, and GoogleTest names the running test as well. The present loops in the clearing tests print neither line nor symbol, so their failures become easier to place. Since a test checks a given line of a given result once, the message is enough to find the call. In SumsNameTheReels, which checks line 7 twice, the expected value tells the two calls apart for Jack and Nine.

What the tests must pin down is therefore at least everything they pin down today, with the loose bound replaced by exact values and the unchecked symbols filled in. No existing expectation is relaxed, since every exact value in the two-Shield test also satisfies the old minimum of 14. The comments above the reel-sum and two-Shield tests need to explain the new numbers, so that 10, 8, 24 and 34 are as traceable as 41, 43 and 21 already are. The only new dependency is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "rules/rules.h"
 #include "spinfixture.h"
@@ -16,42 +17,69 @@
 constexpr std::array<Symbol, 10> kLine = {S::Mace,   S::Tent, S::Banner, S::Lion, S::Knight,
                                           S::Helmet, S::King, S::Queen,  S::Jack, S::Nine};
 
+// The tally expected of one line symbol.
+struct SymbolTally {
+  Symbol symbol;
+  int tally;
+};
+
+// Checks all ten tallies of a line: each symbol in `named` holds the tally given there, and every
+// other symbol holds `rest`.
+void expectTallies(const SpinResult& r, int line, int rest,
+                   std::initializer_list<SymbolTally> named = {}) {
+  for (Symbol s : kLine) {
+    int expected = rest;
+    for (const SymbolTally& n : named) {
+      if (n.symbol == s) expected = n.tally;
+    }
+    EXPECT_EQ(r.tallyOf(s, line), expected) << "line " << line << " " << symbolName(s);
+  }
+}
+
+// Checks that wildline and the ten tallies are 0 on every line.
+void expectNoTallies(const SpinResult& r) {
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(r.wildline[line], 0) << "line " << line;
+    expectTallies(r, line, 0);
+  }
+}
+
 // 51 is the sum of the reel weights that the sums in these tests work out to: 8, 7, 6, 10 and 20
 // for reels 1 to 5.
 TEST(Tallies, JackOnAllFiveReels) {
   const SpinResult r = lineShows(1, {S::Jack, S::Jack, S::Jack, S::Jack, S::Jack});
-  for (Symbol s : kLine) EXPECT_EQ(r.tallyOf(s, 1), s == S::Jack ? 51 : 0) << symbolName(s);
+  expectTallies(r, 1, 0, {{S::Jack, 51}});
   EXPECT_EQ(r.wildline[1], 0);
 }
 
 TEST(Tallies, ShieldCountsForEverySymbolAndSetsWildline) {
   const SpinResult r = lineShows(4, {S::Shield, S::Jack, S::Jack, S::King, S::Nine});
-  for (Symbol s : kLine) {
-    const int expected = s == S::Jack ? 21 : s == S::King ? 18 : s == S::Nine ? 28 : 8;
-    EXPECT_EQ(r.tallyOf(s, 4), expected) << symbolName(s);
-  }
+  expectTallies(r, 4, 8, {{S::Jack, 21}, {S::King, 18}, {S::Nine, 28}});
   EXPECT_EQ(r.wildline[4], 8);
   EXPECT_EQ(r.wildcell[1], 1);
 }
 
-// Leaving out reel 4 gives 51-10 = 41, and leaving out reel 1 gives 51-8 = 43.
+// Leaving out reel 4 gives 51-10 = 41, and leaving out reel 1 gives 51-8 = 43. The Nine on the
+// reel left out holds that reel's weight.
 TEST(Tallies, SumsNameTheReels) {
-  EXPECT_EQ(lineShows(7, {S::Jack, S::Jack, S::Jack, S::Nine, S::Jack}).tallyOf(S::Jack, 7), 41);
-  EXPECT_EQ(lineShows(7, {S::Nine, S::Jack, S::Jack, S::Jack, S::Jack}).tallyOf(S::Jack, 7), 43);
+  expectTallies(lineShows(7, {S::Jack, S::Jack, S::Jack, S::Nine, S::Jack}), 7, 0,
+                {{S::Jack, 41}, {S::Nine, 10}});
+  expectTallies(lineShows(7, {S::Nine, S::Jack, S::Jack, S::Jack, S::Jack}), 7, 0,
+                {{S::Jack, 43}, {S::Nine, 8}});
 }
 
 // Both Shields count in every tally (8+6 = 14 at least), but wildline keeps reel 3's weight of 6.
-// The Mace on reel 2 adds 7, making 21.
+// The Mace on reel 2 adds 7, making 21; the Tent on reel 4 adds 10, making 24; the Lion on reel 5
+// adds 20, making 34.
 TEST(Tallies, TwoShieldsKeepTheLaterReelsWeight) {
   const SpinResult r = lineShows(9, {S::Shield, S::Mace, S::Shield, S::Tent, S::Lion});
   EXPECT_EQ(r.wildline[9], 6);
-  for (Symbol s : kLine) EXPECT_GE(r.tallyOf(s, 9), 14) << symbolName(s);
-  EXPECT_EQ(r.tallyOf(S::Mace, 9), 21);
+  expectTallies(r, 9, 14, {{S::Mace, 21}, {S::Tent, 24}, {S::Lion, 34}});
 }
 
 TEST(Tallies, CastleAddsToNoTally) {
   const SpinResult r = lineShows(1, {S::Castle, S::Jack, S::Castle, S::Jack, S::Castle}, S::Nine);
-  EXPECT_EQ(r.tallyOf(S::Jack, 1), 17);
+  expectTallies(r, 1, 0, {{S::Jack, 17}});
   EXPECT_EQ(r.scattercount, 3);
   EXPECT_EQ(r.scattercell[1], 2);
   EXPECT_EQ(r.scattercell[3], 8);
@@ -81,19 +109,13 @@
   EXPECT_EQ(r.wildcell[1], 1);
   EXPECT_EQ(r.scattercell[1], 3);
   EXPECT_EQ(r.scattercount, 1);
-  const std::array<bool, 21> top = [] {
-    std::array<bool, 21> t{};
-    for (int n : {2, 4, 6, 12, 14, 18}) t[n] = true;
-    return t;
-  }();
-  for (int line = 1; line <= 20; ++line) {
-    EXPECT_EQ(r.wildline[line], top[line] ? 8 : 0) << "line " << line;
-    for (Symbol s : kLine) {
-      // Middle lines see the Mace; bottom lines see the Castle, which adds nothing.
-      const bool middle = lineRow(line, 1) == Row::Middle;
-      const int expected = top[line] ? 8 : (middle && s == S::Mace ? 8 : 0);
-      EXPECT_EQ(r.tallyOf(s, line), expected) << "line " << line << " " << symbolName(s);
-    }
+  std::array<int, kLines + 1> shield{};  // what the Shield adds on each line
+  for (int line : {2, 4, 6, 12, 14, 18}) shield[line] = 8;
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(r.wildline[line], shield[line]) << "line " << line;
+    // Middle lines see the Mace; bottom lines see the Castle, which adds nothing.
+    const int mace = lineRow(line, 1) == Row::Middle ? 8 : shield[line];
+    expectTallies(r, line, shield[line], {{S::Mace, mace}});
   }
 }
 
@@ -130,10 +152,7 @@
     EXPECT_EQ(r.wildcell[reel], 0);
     EXPECT_EQ(r.scattercell[reel], 0);
   }
-  for (int line = 1; line <= 20; ++line) {
-    EXPECT_EQ(r.wildline[line], 0);
-    for (Symbol s : kLine) EXPECT_EQ(r.tallyOf(s, line), 0);
-  }
+  expectNoTallies(r);
 }
 
 // All stops at 1 show Castles on reels 1 and 3 and the Shield in reel 2's cell 5; clearTallies()
@@ -143,10 +162,7 @@
   r.clearTallies();
   EXPECT_EQ(r.scattercount, 2);
   EXPECT_EQ(r.wildcell[2], 5);
-  for (int line = 1; line <= 20; ++line) {
-    EXPECT_EQ(r.wildline[line], 0);
-    for (Symbol s : kLine) EXPECT_EQ(r.tallyOf(s, line), 0);
-  }
+  expectNoTallies(r);
 }
 
 }  // namespace
